A cue sheet written by a Windows ripper often holds its FILE names in Windows-1252, while the image beside it has a UTF-8 name. ReadSheet looks for the name only by the sheet's raw bytes, so a sheet naming `Café.wav` is refused although the image stands in the same folder. Such an image should be found, with the same .flac and .wav alternatives that other names get. Whatever is found today must still be found first, and names in UTF-8 must behave as before. When the image is still missing, the refusal should also give the Windows-1252 reading that was tried.

FindImages takes each FILE name as the bytes the sheet holds, puts the sheet's folder before it unless the name is absolute, and asks platform::KindOfPath about each candidate. The candidates vary the extension and the slashes, but never the encoding of the letters. If no candidate exists, the whole sheet is refused with a "not found" message.

That works while sheet and file system agree on the encoding. They often do not. A ripper on a Western Windows machine writes the sheet in Windows-1252, and the images then get UTF-8 names when they are copied to another system. On Windows itself the programs carry paths as UTF-8, and the platform layer reads each byte that is not UTF-8 as U+FFFD, so a raw code page name probably finds nothing there either.

Take a sheet `dir/a.cue` whose FILE line holds the bytes 43 61 66 E9 2E 77 61 76, which is `Café.wav` in Windows-1252, with `dir/Café.flac` on disk under a UTF-8 name. Today every candidate keeps the single byte E9, while the name on disk has C3 A9 at that place. Nothing matches, and the sheet is refused with "not found: no dir/Caf", the byte E9, ".wav, nor the same name with .flac or .wav; nothing read". With the change, the first search fails in the same way. The name is then decoded to `Café.wav` in UTF-8, and the candidate with .flac matches the file.

The parser is not the place for this. It documents that names stay as the sheet's bytes so that a FILE name still finds its image, and that holds wherever the file was saved under those same bytes. SheetText is not the place either: its contract is to return anything without a UTF-16 byte order mark as it is, and the tests compare its output exactly. Decoding there would also change every title. So the second reading belongs in the image search, and only after the literal name has failed.

The order of the two searches matters. The name as written goes through all its candidates first, so a sheet that finds its images today resolves to exactly the same paths. The Windows-1252 reading is tried only where the result today is a refusal.

Only the name may be decoded, not the joined path. The folder comes from the path given to ReadSheet and already leads to the sheet, so re-encoding its bytes could break a working path. I therefore keep the folder apart from the name and join it to each reading in turn. For an absolute name the folder is empty. Decoding leaves ASCII bytes alone, so a drive letter or leading slash survives it and the one IsAbsolute answer serves both readings.

I need a guard for names that are already UTF-8. Every byte of `Café.wav` in UTF-8 also has a meaning in Windows-1252, and reading it that way would give `CafÃ©.wav`, a name the sheet never meant. So the second search runs only if the name is not valid UTF-8. A plain ASCII name is valid UTF-8, so neither its search nor its message changes.

IsUtf8 has to be strict, because a loose check would let some code page names pass for UTF-8 and lose the second search. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In the example, E9 announces two continuation bytes, but the next byte is 2E, so the name is rejected as UTF-8 at once. A Windows-1252 name whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is rare in real names, and it then gets the result it gets today.

In Windows-1252 the bytes from A0 up equal their code points, but 80 to 9F need a table. That range is not exotic: the curly apostrophe is 92, so `Don’t.wav` in a sheet holds it. Today the search asks for the raw byte 92. With the table it becomes U+2019, which is E2 80 99 in UTF-8. Treating the code page as Latin-1 would turn it into a control character and miss the file.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. FromWindows1252 gives no name at all for those, because a name that holds one was written in some other code page. The refusal then reads as it does today. I support this single code page and do not try to guess among several. A name from another one may decode to the wrong letters, but that matters only if a file of exactly that name exists.

AppendUtf8 already does the encoding half. It has to stand above the new decoding function, so it moves up within the unnamed namespace with its body unchanged. Its comment names SheetText as the one that keeps surrogates out. With a second caller I make that say its callers, which is true of the new one because the table holds no surrogate.

The loop over candidates now runs for up to two names, so I turn it into a small function, FindImage, that returns the first existing path or an empty string. Its rule stays: whatever exists ends the search, even if it is not a plain file. One point still has to be checked: KindOfPath reports a name that cannot be examined as kOther, so a system that refuses non-UTF-8 names with an error of its own would end the first search early, as it does now.

The refusal should say what was tried. For a name that was decoded, the message gains a clause with the Windows-1252 reading, which also gives the user a legible spelling where the raw bytes may print as garbage. The words before that clause and the closing "nothing read" stay as they are. The name in quotes is still the sheet's own bytes, so it can be matched against the sheet.

Tests should pin down the `Café` case with the image as .wav and as .flac, and a name with byte 92 to cover the table. When both the raw-byte name and the UTF-8 name exist, the raw one must win, on a file system that can hold it. A missing UTF-8 name must give exactly today's message, a missing Windows-1252 name the longer one, and a name holding byte 81 must be refused without the extra clause. A sheet in a folder whose own name is not UTF-8 would show that the folder is left alone.

@@ -4,13 +4,15 @@
  * FindImages fill the SheetInput, then ScanImage runs once per image with a TrackSurvey made for
  * that image's file. ReadSheet's three results keep a path to be read as some other file apart
  * from a sheet refused with a reason. One InputFile serves the images in turn, so byte swapping
- * set for one is undone before the next.
+ * set for one is undone before the next. An image is looked for under its name as the sheet's
+ * bytes spell it, then, where those are not UTF-8, under the name they spell in Windows-1252.
  */
 #include "cue_input.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "file.h"
 #include "platform.h"
@@ -49,6 +51,68 @@
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
+}
+
+// Expects a code point that is no surrogate, which its callers see to. U+00E9 becomes C3 A9: 0xE9
+// >> 6 is 3, and its low six bits are 0x29.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Whether all of `text` is well-formed UTF-8 (plain ASCII is). Strict, so that few names in a
+// code page pass for it.
+bool IsUtf8(std::string_view text) {
+  // The least code point that needs 0, 1, 2 or 3 bytes after the first; a lesser one is overlong.
+  constexpr std::array<std::uint32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() <= more) return false;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    text.remove_prefix(more + 1);
+  }
+  return true;
+}
+
+// A name written in Windows-1252, in UTF-8; nothing when it holds a byte that stands for no
+// character there, and so was written in some other code page.
+std::optional<std::string> FromWindows1252(std::string_view name) {
+  // The characters of 0x80 to 0x9F (0: none). Every other byte is its own code point.
+  constexpr std::array<std::uint32_t, 32> kHigh = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint32_t point = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80u] : byte;
+    if (point == 0) return std::nullopt;
+    AppendUtf8(point, text);
+  }
+  return text;
 }
 
 // The file's name, and the same with each other extension a re-encoded image takes; then the
@@ -82,6 +146,16 @@
   return drive || name.starts_with('/') || name.starts_with('\\');
 }
 
+// The first of the candidates for `path` that exists; empty when none does.
+std::string FindImage(const std::string& path) {
+  for (const std::string& candidate : Candidates(path)) {
+    // Whatever exists ends the search, even if it is not a plain file; whether it can be read
+    // shows only in ScanImage.
+    if (platform::KindOfPath(candidate) != platform::PathKind::kMissing) return candidate;
+  }
+  return {};
+}
+
 // Finds each image that holds a track. False with the reason when one is missing.
 bool FindImages(SheetInput& input, const std::vector<std::string>& commands, std::string& error) {
   std::vector<int> fileLines;
@@ -99,44 +173,28 @@
     image.file = f;
     image.line = f < fileLines.size() ? fileLines[f] : 0;
     const std::string& name = input.sheet.files[f].name;
-    const std::string path = IsAbsolute(name) ? name : input.folder + name;
-    for (const std::string& candidate : Candidates(path)) {
-      // Whatever exists ends the search, even if it is not a plain file; whether it can be read
-      // shows only in ScanImage.
-      if (platform::KindOfPath(candidate) != platform::PathKind::kMissing) {
-        image.path = candidate;
-        break;
-      }
+    // Kept apart from the name: the folder's bytes already led to the sheet, so only the name is
+    // ever read in another encoding.
+    const std::string folder = IsAbsolute(name) ? "" : input.folder;
+    image.path = FindImage(folder + name);
+    // A sheet from Windows may spell in its code page what the file system holds in UTF-8. A name
+    // that is UTF-8 already is never read so: "é" would turn into "Ã©".
+    std::optional<std::string> decoded;
+    if (image.path.empty() && !IsUtf8(name)) {
+      decoded = FromWindows1252(name);
+      if (decoded) image.path = FindImage(folder + *decoded);
     }
     if (image.path.empty()) {
       error = "line " + std::to_string(image.line);
       error += ": FILE \"" + name + "\" not found: no ";
-      error += path + ", nor the same name with .flac or .wav; nothing read";
+      error += folder + name + ", nor the same name with .flac or .wav";
+      if (decoded) error += ", nor any of these with the name read as Windows-1252, " + *decoded;
+      error += "; nothing read";
       return false;
     }
     input.images.push_back(std::move(image));
   }
   return true;
-}
-
-// Expects a code point that is no surrogate, which SheetText sees to. U+00E9 becomes C3 A9: 0xE9
-// >> 6 is 3, and its low six bits are 0x29.
-void AppendUtf8(std::uint32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 }  // namespace
